The scaled-bitmap tests mostly build a list, query it and stop. They don't check what happens once a list has been changed afterwards: items moved, rescaled or deleted, a picture set a second time, or several changes made inside one update. A program does all of this when display scales come and go, and a stale lookup or a lost notice would leave the wrong picture on screen. Please extend the tests so that lookups, picture setting, change notices, item assignment and the storing of the scale are also pinned down for lists that change after they are built.

The clearest sign of the gap is in the lookup test. It adds a second item of scale 2, checks that a request for 5 still returns `two`, the first of the equal items, and then silences the new variable with `(void)secondTwo`. The test therefore shows that the first item wins, but not that list order is the reason. An implementation that preferred the older item whatever its position would pass as well.

`secondTwo` can settle that question. `SetIndex(0)` moves it to the front, after which the exact request for 2 and the fallback request for 5 should both return it. Under the present lines, the last answer the test sees for 5 is `two`; under the new ones it also sees `secondTwo` for the same request once the order changes. The request for 2 matters separately, because the exact match and the fallback are probably two separate comparisons, and either could break ties the wrong way.

Rescaling and deleting deserve a test of their own, because they change the answer without any new item arriving. I start with scales 1 and 2 and set the first item to 3. A request for 3 is now an exact match on that item, and a request for 5 falls back to it as the largest. After `Delete(0)`, the request for 5 has to return the item of scale 2. A lookup that remembered its earlier answer would return a freed item here.

The same test then takes the surviving item down to scale 0. The header's contract says that the fallback considers scales above 0, while an exact match has no such limit. So a request for 5 gives `nullptr` and a request for 0 gives the item. After `Clear()`, the request for 0 gives `nullptr` too. Reaching scale 0 through `SetScale`, instead of passing it to `Add`, shows that the rule depends on the current value and not on how the item was created.

For picture setting, the present test ends once a list with no items has received one at scale 1.5. What happens on the next call is the more interesting part. With that item in place, a request for 3 finds it through the fallback, so the count should stay at 1. That may surprise someone who expects one item per requested scale, which is a good reason to write it down in a test.

The opposite case is a list that is not empty but has no usable item. With a single item of scale 0, setting a picture for 2 must add an item, giving a count of 2, and must leave the first item without a graphic. Setting a picture for 0 afterwards is an exact match, so the count stays at 2 and the first item's picture becomes 16 wide. Checking `GetGraphic()` against `nullptr` in between proves that the picture did not land in the wrong item on the first call.

Notices need two further tests. The first moves an item, deletes one and clears the list, and expects the counter to rise each time. I compare with the previous count instead of asking for exactly one more, because the collection's contract promises that every change of the list reaches the update hook, not that each call fires exactly once. An exact number would tie the test to how `Delete` and `Clear` work internally. The sender is checked as well, since a handler should receive the list.

The second notice test covers batching, and there an exact count is justified. The collection promises that `BeginUpdate` and `EndUpdate` turn any number of changes into one whole-list update at the end. The test opens two nested updates, adds an item at scale 2, rescales it to 3, names it and gives it a picture. After the inner `EndUpdate` the count must still be 0, and after the outer one it must be 1. Nesting is worth the extra call, because an implementation that notified on the first `EndUpdate` would otherwise go unnoticed.

Within that batch I also look up scale 3 before the outer update closes, and expect the new item. Holding back notices should not hold back the data: code that fills a list inside an update may well query it before closing the update. This check also separates the two mechanisms, so a failure points either at the lookup or at the notification.

The assignment checks have a smaller gap. Just before its last assignment, `target` is at scale 4. It then takes over an item with a picture, and only the width 16 and the absence of notices are checked. An assignment that copied the picture but kept the old scale would pass. I add checks that the name is now empty and the scale is 1, which are the source item's values. The empty name matters most, because code that copies only non-empty values would leave the old name in place.

A silent assignment carries another risk: the silence could outlast it. The picture copy is meant not to reach the collection, so the item probably detaches or blocks its picture's change event for a moment. If that event were not restored, later changes to the picture would be lost, and the present count of 0 would look just as correct. Loading the file into `target`'s picture afterwards and expecting at least one notice closes that hole.

The persistence test goes from scale 1, not stored, to scale 2, stored, and stops there. I return the item to 1 and expect it to be skipped again. Without that step, an implementation that marked the scale as touched on the first change would pass, although the test's own comment says that storing follows the current value.

I considered shared builder helpers for these lists, but each test needs its own pointers and a particular order, so spelling out the short setup is easier to read. Every expectation rests on the documented behaviour of the list and its base collection, so nothing outside the tests has to change. The introductory comment should also mention moved, rescaled and deleted items and batched notices, because it summarises what the tests check.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Checks a list of pictures that each belong to a display scale: which item a lookup picks, when
-// setting a picture adds an item, which changes reach OnChange, and which properties are published
-// or stored. Each test builds its own list and passes null to the constructor. Pictures come from
+// Checks a list of pictures that each belong to a display scale: which item a lookup picks, also
+// once items have been moved, rescaled or deleted, when setting a picture adds an item, which
+// changes reach OnChange, singly and in a batch, and which properties are published or stored.
+// Each test builds its own list and passes null to the constructor. Pictures come from
 // one test file through this helper, whose result the caller owns. The width 16 and height 12
 // expected below show that this picture has arrived in an item.
 std::unique_ptr<TNeoBitmap> QuadPicture() {
@@ -29,7 +30,12 @@
   TNeoScaledBitmap* secondTwo = bitmaps.Add(2);
   EXPECT_EQ(bitmaps.GetItemByScale(5), two);   // the first of equal scales
   EXPECT_EQ(bitmaps.GetBitmapByScale(2), two->GetBitmap());
-  (void)secondTwo;
+  // The order of the list decides between equal scales: moved to the front, the second item of
+  // scale 2 is found by the exact match and by the fallback alike.
+  secondTwo->SetIndex(0);
+  EXPECT_EQ(bitmaps.GetItems(0), secondTwo);
+  EXPECT_EQ(bitmaps.GetItemByScale(2), secondTwo);
+  EXPECT_EQ(bitmaps.GetItemByScale(5), secondTwo);
 
   // The fallback takes scales above zero only: with 0 and -1 in the list, a request for 1 finds
   // nothing.
@@ -41,6 +47,25 @@
   EXPECT_EQ(nonPositive.GetBitmap(1), nullptr);
 }
 
+TEST(NeoScaledBitmaps, LookupsFollowLaterChangesOfTheList) {
+  TNeoScaledBitmaps bitmaps(nullptr);
+  TNeoScaledBitmap* first = bitmaps.Add(1);
+  TNeoScaledBitmap* second = bitmaps.Add(2);
+  // Rescaled from 1 to 3, the first item is the exact match for 3 and the fallback for 5.
+  first->SetScale(3);
+  EXPECT_EQ(bitmaps.GetItemByScale(3), first);
+  EXPECT_EQ(bitmaps.GetItemByScale(5), first);
+  // Without it, the item of scale 2 is the largest left.
+  bitmaps.Delete(0);
+  EXPECT_EQ(bitmaps.GetItemByScale(5), second);
+  // At scale 0 the remaining item is found by an exact request only.
+  second->SetScale(0);
+  EXPECT_EQ(bitmaps.GetItemByScale(5), nullptr);
+  EXPECT_EQ(bitmaps.GetItemByScale(0), second);
+  bitmaps.Clear();
+  EXPECT_EQ(bitmaps.GetItemByScale(0), nullptr);
+}
+
 TEST(NeoScaledBitmaps, SetBitmapAddsOnlyWhenNoItemIsFound) {
   const std::unique_ptr<TNeoBitmap> picture = QuadPicture();
   TNeoScaledBitmaps bitmaps(nullptr);
@@ -58,6 +83,19 @@
   ASSERT_EQ(empty.GetCount(), 1);
   EXPECT_FLOAT_EQ(empty.GetItems(0)->GetScale(), 1.5f);
   EXPECT_EQ(empty.GetBitmap(1.5f)->GetHeight(), 12);
+  // That item is the fallback for later requests, so another scale adds nothing.
+  empty.SetBitmap(3, picture.get());
+  EXPECT_EQ(empty.GetCount(), 1);
+
+  // An item of scale 0 is no fallback: the request for 2 adds an item and leaves that one empty.
+  TNeoScaledBitmaps zero(nullptr);
+  TNeoScaledBitmap* unscaled = zero.Add(0);
+  zero.SetBitmap(2, picture.get());
+  EXPECT_EQ(zero.GetCount(), 2);
+  EXPECT_EQ(unscaled->GetBitmap()->GetGraphic(), nullptr);
+  zero.SetBitmap(0, picture.get());   // an exact match takes the picture
+  EXPECT_EQ(zero.GetCount(), 2);
+  EXPECT_EQ(unscaled->GetBitmap()->GetWidth(), 16);
 }
 
 TEST(NeoScaledBitmaps, ChangesReachOnChange) {
@@ -82,6 +120,44 @@
   const std::unique_ptr<TNeoBitmap> picture = QuadPicture();
   item->SetBitmap(picture.get());
   EXPECT_EQ(changes.Count, afterAdd + 4);
+}
+
+TEST(NeoScaledBitmaps, MovingAndRemovingItemsReachOnChange) {
+  TNeoScaledBitmaps bitmaps(nullptr);
+  bitmaps.Add(1);
+  TNeoScaledBitmap* two = bitmaps.Add(2);
+  ChangeCounter changes;
+  bitmaps.OnChange = changes.Handler();
+  // One call may fire more than once, so each check only asks for a higher count than before.
+  two->SetIndex(0);
+  const int afterMove = changes.Count;
+  EXPECT_GE(afterMove, 1);
+  bitmaps.Delete(1);
+  const int afterDelete = changes.Count;
+  EXPECT_GT(afterDelete, afterMove);
+  EXPECT_EQ(changes.LastSender, &bitmaps);
+  bitmaps.Clear();
+  EXPECT_GT(changes.Count, afterDelete);
+}
+
+TEST(NeoScaledBitmaps, AnOpenUpdateGathersTheChangesIntoOneNotice) {
+  const std::unique_ptr<TNeoBitmap> picture = QuadPicture();
+  TNeoScaledBitmaps bitmaps(nullptr);
+  ChangeCounter changes;
+  bitmaps.OnChange = changes.Handler();
+  bitmaps.BeginUpdate();
+  bitmaps.BeginUpdate();
+  TNeoScaledBitmap* item = bitmaps.Add(2);
+  item->SetScale(3);
+  item->SetBitmapName(u"logo");
+  item->SetBitmap(picture.get());
+  bitmaps.EndUpdate();
+  // The outer update is still open: no notice yet, but lookups already see the new item.
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(bitmaps.GetItemByScale(3), item);
+  bitmaps.EndUpdate();
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.LastSender, &bitmaps);
 }
 
 TEST(NeoScaledBitmaps, AddingFromPicturesFilesResourcesAndNames) {
@@ -115,6 +191,12 @@
   target->Assign(bitmaps.GetItems(2));
   EXPECT_EQ(target->GetBitmap()->GetWidth(), 16);
   EXPECT_EQ(changes.Count, 0);
+  // The empty name and the scale 1 of the source replace the earlier values as well.
+  EXPECT_EQ(target->GetBitmapName(), u"");
+  EXPECT_FLOAT_EQ(target->GetScale(), 1);
+  // The silence ends with the assignment: a later change of the picture is reported again.
+  target->GetBitmap()->LoadFromFile(TestData("quad.png"));
+  EXPECT_GE(changes.Count, 1);
 }
 
 class NeoScaledBitmapsPersistence : public GraphicsUnitsSuite {};
@@ -126,6 +208,8 @@
   EXPECT_FALSE(IsStoredProp(item, u"Scale"));
   item->SetScale(2);
   EXPECT_TRUE(IsStoredProp(item, u"Scale"));
+  item->SetScale(1);   // back at 1 it is skipped again
+  EXPECT_FALSE(IsStoredProp(item, u"Scale"));
   EXPECT_TRUE(IsPublishedProp(item, u"BitmapName"));
   EXPECT_TRUE(IsPublishedProp(item, u"Bitmap"));
 }
